The -xg and -ig group lists take single numbers and wildcard patterns, but not plain ranges. An element such as "5-17" is accepted silently and matches no group, so -xg stops nothing and -ig lets nothing through. Let an element give a range, both ends included, in either order. "200-" should run to the last group and "-9" should start at group 0. Bounds above 255 are allowed, but name no group beyond it. Bounds with leading zeros or blanks should still match nothing. Single numbers, patterns and empty elements must keep working as today.

The group lists are resolved in make_area_filter(). It splits each option text at the commas, then runs over every index of group_passes, turns the index into decimal text and asks any_element_matches() whether some element fits. An element fits in one of two ways: if has_wildcards() finds a pattern byte, match_pattern() must accept the whole text, and otherwise the element must equal the text byte for byte.

A range has no place in that scheme. "5-17" contains none of the bytes that make a pattern, so value_matches() compares it for equality with "0", "1" and so on up to "255". None of these texts contains a hyphen, so the comparison never succeeds. The element is kept, counts as present and names nothing.

The effect depends on the option. With -xg set to "5-17", any_element_matches() is false for group 10, so group_passes[10] is true and the exclusion is silently ignored. With -ig set to the same text, the include list is present and matches nothing, so group_passes is false for every group and the report selects no areas at all. In neither case does this code tell the user that the element was not understood.

There is a workaround today, but it is awkward. Groups are compared as text, so a numeric interval has to be cut up by digit count: groups 5 to 17 become "[5-9],1[0-7]". The hyphen works inside a character class because it spans single bytes there, and that makes it all the more surprising that it does nothing between two numbers.

I want the range to be a third form of list element, read before the comparison as text. parse_group_range() looks for the first hyphen and hands the text on each side to parse_group_bound(), which accepts digits only. This cannot take over an existing pattern: "[1-3]" splits into "[1" and "3]", both sides are rejected, and the element goes on to value_matches() as it does now. The only elements whose meaning changes are those that match no group today.

Teaching match_pattern() about numeric ranges would be the wrong place. It compares bytes and also serves area tags, where a hyphen is probably an ordinary character. value_matches() is shared with the tag comparison for the same reason, so I leave its code alone and only make its comment say that ranges are dealt with elsewhere.

Another possibility is to expand a range into single numbers when the list is split. That would put elements into exclude_groups and include_groups that the user never wrote, while the header describes these fields as the option text split at commas. Other code may read them, so I prefer that they keep the elements as written and that the range only affects the computed table.

The loop also deserves a different shape. At present it asks, for each group, whether any element fits, and a range added there would be parsed again for every group number. I turn it round: groups_named() takes a whole list and returns a group_set, and add_groups() marks what one element names. A range is then parsed once and fills its span directly, while numbers and patterns are still tried on every group as decimal text.

With the two sets at hand, the final rule becomes short. A group passes when it is not in the excluded set and is either in the included set or no include list is present. An absent exclude list splits into no elements and so gives an empty set, which means its presence flag is not needed in the expression. The include side does need its flag, because an absent list must let everything through while a present list such as ",," must let nothing through. A group in both lists still fails.

Bounds need care at the upper end. The option text can hold far more digits than an unsigned value, so parse_group_bound() caps the value at group_limit, which is 256, after each digit. The cap is deliberately one past the last group rather than 255. With 255, "300-400" would collapse to 255-255 and wrongly name group 255, whereas with 256 it becomes 256-256 and names nothing. "250-999" becomes 250-256, and the fill stops at the end of the set, so it names 250 to 255.

The same value serves as the missing upper bound. "200-" is read as 200 to 256 and names 200 to 255, and "300-" gives 256 to 256, which is empty. If the open end were 255, putting the bounds in order would turn "300-" into 255-256 and name group 255. A missing lower bound is 0, so "-9" names groups 0 to 9. A lone "-" has no bound at all and stays an element that names nothing.

I accept the bounds in either order, because the pattern header already promises that for ranges in character classes; "17-5" therefore means the same as "5-17". Leading zeros go the other way: "01" matches no group today, so "01-05" should not quietly work either, and parse_group_bound() rejects such a bound. Blanks are rejected by the digit check, which agrees with the way "2 " keeps its blank and matches nothing.

For a worked comparison, take -ig "5-17,20" with -xg "1?". Under the present lines the include list names only group 20 and the exclude list names 10 to 19, so group 20 is the only one that passes. Under the new lines the include list names 5 to 17 and 20, the exclusion still removes 10 to 19, and the groups that pass are 5 to 9 and 20. For a list without a range, such as "1?" alone, the set holds exactly the groups for which the text comparison succeeds now, so the result is the same.

A test should read group_passes for all 256 indexes rather than sample a few, since mistakes here sit at the edges. It should cover "5-17" and "17-5" under each option, "200-", "-9" and "-", the bounds in "250-999", "300-400" and "300-", and the rejected forms "01-05" and "5 -17". It should also pin "[1-3]" as a pattern and ",," as a present list without elements. The signatures and area_filter stay as they are, so the callers that pass the result to selected_by() or area_selected() need no change.

@@ -1,12 +1,15 @@
 /*
  * Decides which raw area records a report takes. make_area_filter() does the work that depends on
- * the options alone: it upper-cases texts, splits the group lists and tries them on all 256 group
- * numbers. area_selected() then reads one record at a time against that filter and returns false
- * at the first test that fails, so the tests combine as "and". selected_by() wraps both into a
- * predicate for loading.
+ * the options alone: it upper-cases texts, splits the group lists and works out which of the 256
+ * groups pass the numbers, ranges and patterns in them. area_selected() then reads one record at a
+ * time against that filter and returns false at the first test that fails, so the tests combine as
+ * "and". selected_by() wraps both into a predicate for loading.
  */
 #include "select/area_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,19 @@
 
 namespace vornel {
 namespace {
+
+// For each group number, whether a group list names it.
+using group_set = std::array<bool, 256>;
+
+// One past the last group number. Range bounds above it are read as this value, so a range that
+// lies wholly beyond the groups names none of them.
+constexpr unsigned group_limit = 256;
+
+// The groups from low to high, both included; low is never above high.
+struct group_range {
+  unsigned low;
+  unsigned high;
+};
 
 // Skips empty elements but keeps blanks: ",1,,2 ," gives "1" and "2 ". After the last element
 // start becomes size + 1, which ends the loop.
@@ -30,8 +46,10 @@
   return out;
 }
 
+// Compares an option value with a tag or with the decimal text of a group.
 // A value with pattern bytes must match the whole text; any other value
-// must equal it byte for byte.
+// must equal it byte for byte. Group ranges are not known here: add_groups()
+// reads them first.
 bool value_matches(const std::string& value, const std::string& text) {
   // A result other than match_ok counts as no match, so a malformed pattern such as "[" matches
   // nothing.
@@ -40,11 +58,56 @@
   return value == text;
 }
 
-bool any_element_matches(const std::vector<std::string>& elements,
-                         const std::string& text) {
-  for (const std::string& e : elements)
-    if (value_matches(e, text)) return true;
-  return false;
+// One bound of a group range: decimal digits without leading zeros, as a
+// single group number is written too. Capped at group_limit after each digit,
+// so a long row of digits cannot overflow.
+std::optional<unsigned> parse_group_bound(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + static_cast<unsigned>(c - '0'), group_limit);
+  }
+  return value;
+}
+
+// Reads "5-17" (or "17-5"), "200-" for 200 and above, "-9" for 0 to 9.
+// Anything else is no range, a pattern such as "[1-3]" included, as its
+// brackets are no digits.
+std::optional<group_range> parse_group_range(std::string_view element) {
+  const std::size_t dash = element.find('-');
+  if (dash == std::string_view::npos || element.size() == 1)
+    return std::nullopt;
+  const std::string_view first = element.substr(0, dash);
+  const std::string_view last = element.substr(dash + 1);
+  std::optional<unsigned> from = 0u;
+  // An open end is group_limit, not 255: otherwise "300-" would name group 255.
+  std::optional<unsigned> to = group_limit;
+  if (!first.empty()) from = parse_group_bound(first);
+  if (!last.empty()) to = parse_group_bound(last);
+  if (!from || !to) return std::nullopt;
+  return group_range{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Adds the groups that one list element names.
+void add_groups(const std::string& element, group_set& groups) {
+  if (const auto range = parse_group_range(element)) {
+    for (std::size_t g = range->low; g <= range->high && g < groups.size(); ++g)
+      groups[g] = true;
+    return;
+  }
+  // Numbers and patterns are compared with decimal text without leading zeros, so "1?" takes 10
+  // to 19 and "01" matches no group.
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (value_matches(element, std::to_string(g))) groups[g] = true;
+}
+
+// The groups that at least one element names; none for an empty list.
+group_set groups_named(const std::vector<std::string>& elements) {
+  group_set groups{};
+  for (const std::string& e : elements) add_groups(e, groups);
+  return groups;
 }
 
 // The letter of the message base, NUL for a value without one.
@@ -104,21 +167,21 @@
   f.include_status = ascii_upper(selection.include_status);
   f.tag_pattern = ascii_upper(selection.tag_pattern);
   // Taken from the option text, not from the split list: ",," is present but has no elements, so
-  // as an include list it lets no group through and as an exclude list it stops none.
+  // as an include list it lets no group through and as an exclude list it stops none. A list whose
+  // elements name no group, such as "300-400", acts the same.
   f.exclude_groups_present = !selection.exclude_groups.empty();
   f.exclude_groups = split_elements(selection.exclude_groups);
   f.include_groups_present = !selection.include_groups.empty();
   f.include_groups = split_elements(selection.include_groups);
   f.link_test = !selection.link_text.empty();
   f.link_addr = selection.link_addr;
+  const group_set excluded = groups_named(f.exclude_groups);
+  const group_set included = groups_named(f.include_groups);
   for (std::size_t g = 0; g < f.group_passes.size(); ++g) {
-    // Groups are compared as decimal text without leading zeros, so "1?" takes 10 to 19 and "01"
-    // matches no group. A group in both lists fails, as exclusion alone is enough.
-    const std::string group = std::to_string(g);
-    f.group_passes[g] = !(f.exclude_groups_present &&
-                          any_element_matches(f.exclude_groups, group)) &&
-                        !(f.include_groups_present &&
-                          !any_element_matches(f.include_groups, group));
+    // A group in both lists fails, as exclusion alone is enough. An absent exclude list names no
+    // group and so stops none; an absent include list has to be told from one that names none.
+    f.group_passes[g] =
+        !excluded[g] && (included[g] || !f.include_groups_present);
   }
   return f;
 }
